Looking up a row by its item data needs a full rebuild of the data-to-row map after almost any change to the list. Inserting or removing a single row near the end, giving one row new item data, or sorting a list that is already in order each discards the whole map. Code that alternates such changes with lookups on a long list therefore pays for every row each time. Lookups should stay ready through these small changes where that is cheap, and still return the first row when item data repeats. Large shifts may still cause a rebuild.

The model keeps a map from item data to row number, and the comment at the top of the file describes its upkeep: appends add to the map while it is valid, whereas inserts, removals, sorts and data changes mark it stale. The map is rebuilt lazily, so the cost of a stale map falls on the next lookup. That suits a listing that is filled once and then read, but it suits a list that is edited in small steps much less well.

The code matches that comment. `InsertRow`, `RemoveRow`, `SetItemData` and `SortRows` each call `InvalidateMap` unconditionally, however little has moved. With 50,000 rows, removing the last one leaves every other row number correct, yet the whole map is given up. The next lookup then has to map the remaining 49,999 rows again to learn what was already known.

For a removal or an insert, the affected entries are those of the rows behind the changed position, because only those rows get a new number. When there are few such rows, correcting their entries takes a handful of hash lookups. When there are many, the correction approaches the cost of a rebuild, and it would be paid even if nobody looks anything up afterwards. I therefore want a bound on the number of moved rows, with the present behaviour beyond it.

I set that bound at 256 moved rows. It is a judgement and not a measured figure: large enough for work near the end of a long list and for lists that are short altogether, and small enough that one change stays cheap. Once the map is stale, the changes skip the correction, because they test `m_mapValid` first. A long run of removals from the top of a big list thus invalidates the map once, and the removals after that do no map work.

The delicate part is repeated item data. `FindRow` is declared to return the first row that holds the data, so the map has to hold the lowest row for each key. One small helper, `MapFirstRow`, expresses that rule: it adds a missing key, and it lowers an existing entry when the given row comes earlier. An entry that already names an earlier row is left alone.

An insert has to walk the moved rows from the end towards the insert point. Suppose two neighbouring rows share a key and the entry names the first of them. Walking forwards would raise the entry for the first row, and then the second row would find its own old number there and raise it again. Walking backwards, the second row sees an entry that is not its old number and skips it, so the first row raises it exactly once.

Take rows with data 10, 20 and 30 and a valid map, and insert a row with data 30 at position 1. Today the map is simply marked stale. With the new lines, the entry for 30 goes from 2 to 3 and the entry for 20 goes from 1 to 2. The inserted row then claims key 30, because 3 is greater than 1. The map ends with 10 at 0, 30 at 1 and 20 at 2, which is what a rebuild that keeps first rows would produce.

A removal works in the other direction. If the removed row owns the entry for its data, that entry is erased first, and then the moved rows are passed to `MapFirstRow` in ascending order. With data 10, 20, 30, 20 and a removal at row 1, key 20 is erased, 30 drops from row 2 to row 1, and the last row adds 20 again at row 2. So a later duplicate takes over without a separate search. The removed row's data has to be read before `erase`, since it is gone afterwards.

`SetItemData` moves no row, so the bound on moved rows does not help there. The question is what happens to the old key when the changed row owned it, because a later row with the same data would have to take over. Scanning for that row would make a loop that renumbers every row quadratic. Instead I compare the map's size with the number of rows: if they are equal, every key is unique and there is no heir to look for. If they differ, I fall back to marking the map stale.

With data 10, 20, 30, changing row 2 to 10 finds three entries for three rows, erases 30, and leaves 10 at row 0. The map now has two entries for three rows. Changing row 0 to 40 after that hits the fallback, because row 0 owns key 10 and the sizes differ. That is pessimistic in some cases, but the answer stays right: the next lookup rebuilds and finds 10 at row 2.

For a sort, `order` says where each row came from. If it is still ascending after the stable sort, it is the identity permutation and no row has moved, so the map remains correct. I check that with `std::is_sorted`, which is linear and small beside the sort itself. Updating the map for a real reordering would touch every row, so I leave that to the lazy rebuild. The layout signals are still sent in both cases, because views may rely on them.

Timing relative to the model signals matters. A slot connected to the row signals may call `FindRow`, including before the change takes place, and that call can make a stale map valid again. I therefore test `m_mapValid` after `m_rows` has changed, and I finish the correction before `endInsertRows` or `endRemoveRows`. A slot that runs on those notifications then sees either a correct map or one that is marked stale. The present code already invalidates at that point, so the order of the notifications is unchanged.

I considered doing the correction as member functions, but these steps need only the map and the rows, so functions in the anonymous namespace are enough and the class declaration stays as it is. The functions that can give up return false before they touch the map, and the caller then calls `InvalidateMap`. The comment at the top of the file and the one about appending at the end in `InsertRow` need new wording, since inserts no longer always discard the map.

Tests should call `FindRow` first so that the map is valid, then make a change and compare every key with a plain scan for the first matching row. The useful cases are adjacent duplicates around an insert, removal of the first of two duplicates, removal of the last row, and new item data that equals an earlier or a later row's. A list with more than 256 rows behind the changed position should cover the fallback, and a sort that moves nothing should be paired with one that does. These checks pin down results and not speed, which is right, because a wrong row number is the real risk here.

@@ -3,8 +3,9 @@
  * m_rows run ahead of m_announced. rowCount and data expose only announced rows until Flush sends
  * one insert notification for the rest. Most structural changes flush first, so the row numbers in
  * their notifications match what views already know. A lazily rebuilt map from item data to row
- * serves FindRow. Appends add to it while it is valid, and inserts, removals, sorts and data
- * changes mark it stale.
+ * serves FindRow. While it is valid, appends add to it, and inserts and removals that move few
+ * rows, most data changes and sorts that move nothing keep it valid too. Larger moves, and data
+ * changes that would need a search for a repeated key, mark it stale.
  */
 #include "panes/list/ListModel.h"
 
@@ -18,6 +19,58 @@
 // Lookups that are out of range return this by reference, so it needs static lifetime; a local
 // empty string would dangle.
 const std::string kEmpty;
+
+using RowOfDataMap = std::unordered_map<int32_t, int>;
+
+// An insert or removal that moves more rows than this leaves the map to the lazy rebuild, so that
+// a run of changes without lookups does not pay for the map each time.
+constexpr int kMaxRemappedRows = 256;
+
+// The Remap functions below bring a valid map up to date after rows has changed. They return
+// false, with the map untouched, when a rebuild is the better choice.
+
+// Maps data to row unless an earlier row already holds it.
+void MapFirstRow(RowOfDataMap& rowOfData, int32_t data, int row) {
+    auto [it, added] = rowOfData.emplace(data, row);
+    if (!added && it->second > row) it->second = row;
+}
+
+bool RemapInserted(RowOfDataMap& rowOfData, const std::vector<CListRow>& rows, int row) {
+    const int last = int(rows.size()) - 1;
+    if (last - row > kMaxRemappedRows) return false;
+    // Backwards, so that an entry just raised is not taken for the old number of the next row
+    // with the same data.
+    for (int i = last; i > row; --i) {
+        auto it = rowOfData.find(rows[size_t(i)].m_data);
+        if (it->second == i - 1) it->second = i;
+    }
+    MapFirstRow(rowOfData, rows[size_t(row)].m_data, row);
+    return true;
+}
+
+bool RemapRemoved(RowOfDataMap& rowOfData, const std::vector<CListRow>& rows, int row,
+                  int32_t removedData) {
+    const int count = int(rows.size());
+    if (count - row > kMaxRemappedRows) return false;
+    auto removed = rowOfData.find(removedData);
+    if (removed->second == row) rowOfData.erase(removed);
+    // A later row with the removed data finds its key missing here and takes it over.
+    for (int i = row; i < count; ++i) MapFirstRow(rowOfData, rows[size_t(i)].m_data, i);
+    return true;
+}
+
+bool RemapData(RowOfDataMap& rowOfData, const std::vector<CListRow>& rows, int row,
+               int32_t oldData) {
+    auto old = rowOfData.find(oldData);
+    if (old->second == row) {
+        // As many keys as rows means that no data repeats. Otherwise a later row may have to take
+        // the old key over, and finding it would need a search.
+        if (rowOfData.size() != rows.size()) return false;
+        rowOfData.erase(old);
+    }
+    MapFirstRow(rowOfData, rows[size_t(row)].m_data, row);
+    return true;
+}
 
 }  // namespace
 
@@ -100,14 +153,15 @@
 int CListModel::InsertRow(int row, std::vector<std::string> cells, int image, int32_t data) {
     Flush();
     row = std::clamp(row, 0, RowCount());
-    // Appending at the end goes through AppendRow, which keeps the map valid instead of
-    // invalidating it.
+    // Appending at the end goes through AppendRow, which moves no other row and only adds to the
+    // map.
     if (row == RowCount()) return AppendRow(std::move(cells), image, data);
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(m_rows.begin() + row, CListRow{std::move(cells), data, image, false});
     m_announced = RowCount();
-    // Every row after the insert point shifts down one, so the stored row numbers are stale.
-    InvalidateMap();
+    // Every row after the insert point shifts down one, so its stored row number has to follow.
+    // This comes before endInsertRows, whose slots may look rows up.
+    if (m_mapValid && !RemapInserted(m_rowOfData, m_rows, row)) InvalidateMap();
     endInsertRows();
     return row;
 }
@@ -118,9 +172,10 @@
     // is removed.
     if (row < 0 || row >= RowCount()) return;
     beginRemoveRows(QModelIndex(), row, row);
+    const int32_t removedData = m_rows[size_t(row)].m_data;
     m_rows.erase(m_rows.begin() + row);
     m_announced = RowCount();
-    InvalidateMap();
+    if (m_mapValid && !RemapRemoved(m_rowOfData, m_rows, row, removedData)) InvalidateMap();
     endRemoveRows();
 }
 
@@ -178,8 +233,9 @@
 
 void CListModel::SetItemData(int row, int32_t data) {
     if (row < 0 || row >= RowCount() || m_rows[size_t(row)].m_data == data) return;
+    const int32_t oldData = m_rows[size_t(row)].m_data;
     m_rows[size_t(row)].m_data = data;
-    InvalidateMap();
+    if (m_mapValid && !RemapData(m_rowOfData, m_rows, row, oldData)) InvalidateMap();
 }
 
 void CListModel::SetSelectedFlag(int row, bool selected) {
@@ -233,6 +289,7 @@
     // Remapping persistent indexes lets the view's selection and current index follow their rows.
     for (const QModelIndex& i : from) to.append(index(newRowOf[size_t(i.row())], i.column()));
     changePersistentIndexList(from, to);
-    InvalidateMap();
+    // An order that is still ascending moved no row, so the stored row numbers hold.
+    if (!std::is_sorted(order.begin(), order.end())) InvalidateMap();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
